Word wrap measures far more characters than its lines hold. In a narrow column, each line that has to wrap is measured over 64 characters even if only ten of them fit. In a wide column, each wrapped line starts again at 64 characters and is measured repeatedly from its beginning until it is long enough. Long documents pay this on every line. Breaking a text whose lines are of similar length should measure about as many characters per line as a line takes. The breaks, pieces, width and height must stay exactly as they are, and the time must stay proportional to the text.

The cost sits in `findTooWide`. For each line it calls `iterateOverString` on a stretch of characters that starts at `firstStretch`, which is 64, and doubles until the finder reports an index or the paragraph ends. `iterateOverString` returns nothing and its callback has no way to stop it, so it walks the whole stretch even if the limit is passed after a few glyphs. Each glyph probably costs map lookups for the character and its kerning, since `FontDefinition` keeps both in a `std::map`, so surplus glyphs are not free.

The fixed start is wrong in both directions. Take a font whose glyphs all advance by 10 pixels, a limit of 100.5 pixels, and words of four letters with one blank between them. The first glyph that is too wide has index 10, and the line breaks at the blank before it, so ten characters are consumed for 64 walked. With a limit of 1000.5 the index is 100. The first stretch of 64 finds nothing, the second walks 128 from the start of the line again, and the line costs 192 characters for 100 consumed.

Neighbouring lines in one run share the font, the scale and the limit, so the number of characters the previous line needed is a good guess for the next one. I keep that guess in a member, `stretch_`, which starts at `firstStretch` and is updated whenever a line turns out to be too wide. The new value is the number of characters up to and including the glyph that went too far, plus a quarter of that number, because letters vary in width. In the narrow example that gives 11 plus 2, which is raised to a lower bound of 16, so later lines walk 16 characters instead of 64. In the wide example it gives 101 plus 25, so later lines walk 126 instead of 192.

The guess cannot change where a line breaks. A stretch always begins at `start`, so pen position, tabs and kerning develop in the same way whatever its length, and the first glyph beyond the limit has the same index in every stretch that contains it. If the guess is too short, the existing doubling carries on from it. If it is too long, `std::min` still cuts it at the end of the paragraph. Only the amount of measuring differs.

I considered carrying the measurement over from one line to the next instead. Tabs count from the start of the line and kerning depends on the previous glyph, so positions measured for one line are not simply shifted for the next. That would mean repeating the rules of `iterateOverString` here. Making the walk stoppable would be cleaner still, but it changes an interface that other code probably implements.

The lower bound matters when one very wide glyph ends a line at once. Without it the next line would begin with one character and double many times. With 16, recovery takes a few steps. In the other direction, a line with a great many narrow glyphs leaves a large guess, but the next line that is too wide replaces it, so one oversized walk does not repeat on every following line. The time therefore stays proportional to the text, as the header promises. A line that fits leaves the guess alone, because the end of a paragraph says nothing about how many characters fill the width.

There is a small price. When a line needs between 52 and 64 characters, the margin takes the next stretch past 64, up to 80 characters, where the present code walks 64. I accept that, since a smaller margin would miss more often, and a miss costs a second walk of double the length. The first wrapped line also still starts at 64, as there is nothing to learn from yet.

Because `findTooWide` now records something, it can no longer be `const`, and neither can `findBreak`, which calls it. I prefer that to a `mutable` member, as the object lives for one run only. A test should pin down that the breaks do not depend on the guess: a text that alternates between lines of narrow and wide glyphs, with tabs and short paragraphs in between, has to give the same lines as breaking by hand. The existing case of a million letters followed by a blank should keep passing unchanged.

@@ -13,7 +13,9 @@
 constexpr int tabSize = 4;
 constexpr size_t linesOfPiece = 24;
 constexpr size_t charactersOfPiece = 4096;
+/// Characters that are measured at once for the first line, and the fewest for those after it.
 constexpr size_t firstStretch = 64;
+constexpr size_t shortestStretch = 16;
 constexpr double highest = 1 << 28;
 
 bool isBlank(wchar_t character) {
@@ -68,7 +70,7 @@
     }
 
     /// The blank that the line from `start` ends at; none when all of it fits, or nothing breaks it.
-    size_t findBreak(size_t start, size_t end) const {
+    size_t findBreak(size_t start, size_t end) {
         const size_t wide = findTooWide(start, end);
         if (wide == none)
             return none;
@@ -82,16 +84,29 @@
     }
 
     /// Measures a stretch that grows until it is too wide, so that a long paragraph isn't measured for each line.
-    size_t findTooWide(size_t start, size_t end) const {
-        for (size_t stretch = firstStretch;; stretch *= 2) {
-            const size_t length = std::min(stretch, end - start);
+    /// The walk over a stretch can't be stopped early, so it begins with about what the last line that was too wide
+    /// took: neighbouring lines hold similar numbers of characters. Where a line breaks doesn't depend on that.
+    size_t findTooWide(size_t start, size_t end) {
+        const size_t rest = end - start;
+        for (size_t stretch = stretch_;; stretch *= 2) {
+            const size_t length = std::min(stretch, rest);
             LimitFinder finder(limit_);
             iterateOverString(text_.data() + start, length, tabSize, *style_.font, finder);
-            if (finder.getIndex() >= 0)
-                return start + static_cast<size_t>(finder.getIndex());
-            if (length == end - start)
+            if (finder.getIndex() >= 0) {
+                const size_t index = static_cast<size_t>(finder.getIndex());
+                stretch_ = stretchAfter(index + 1);
+                return start + index;
+            }
+            // The end of a paragraph doesn't tell how many characters fill a line.
+            if (length == rest)
                 return none;
         }
+    }
+
+    /// The stretch to begin with after a line that was too wide with so many characters. A quarter more allows for
+    /// narrower letters, since a stretch that is too short is measured again at twice the length.
+    static size_t stretchAfter(size_t characters) {
+        return std::max(characters + characters / 4, shortestStretch);
     }
 
     void addLine(size_t start, size_t end) {
@@ -133,6 +148,7 @@
     size_t lines_ = 0;
     size_t firstLineOfPiece_ = 0;
     size_t filledLines_ = 0;
+    size_t stretch_ = firstStretch; ///< Characters that findTooWide() measures first.
 };
 
 } // namespace
